When an SFTP connection drops after the server has carried out a rename, a file removal or a folder removal, but before the answer arrives, the command is sent again. The server then refuses it, because the work is already done, and the call reports a refusal for something that succeeded. A rename, removeFile or removeFolder refused after such a break should count as done when the server's folder listings show that it took effect. A refusal without a break before it, or one that the listings do not explain, must still be reported as a refusal, and so must a refused mkdir.

Today `command` hands the command list to `retried` and returns whatever the last try gave. That is right for requests that can be repeated without harm, but `rename`, `rm` and `rmdir` cannot. Once the server has carried one of them out, the same line sent again is refused, because the name it refers to is no longer there.

The trouble is a try that ends as `Failure::Broken`. The connection may have dropped before the server read the command, or after it acted and before its answer came back, and the client cannot tell which. Another try is correct in both cases, but in the second one it ends as `Failure::Rejected`. Callers take that as the server's final word, so a finished removal is probably reported as a failed one.

Take a removal of `/www/old/a.txt`, which goes out as `rm "/www/old/a.txt"`. On the first try the server deletes the file and the connection drops, so the outcome is `Broken`. On the second try the server finds no such file and refuses. The present line returns that `Rejected` as it stands. With the new logic, `bBroke` is true and the final outcome is `Rejected`, so `/www/old` is listed. If `a.txt` is not in a complete listing, the result is a plain `Outcome()`, which means success.

A look at the server is the only honest way to settle the question. Treating every refusal after a break as success would hide real ones, such as a folder that is not empty. Sending the retry with libcurl's `*` prefix has the same flaw, since it accepts any failure. I therefore look only when both conditions hold: some try was `Broken`, and the last outcome is `Rejected`. An ordinary refusal on a healthy connection costs no extra request and is returned unchanged.

I list the containing folder rather than ask for the file's size and time. In this program a refused `stat` means either that nothing is there or that the path is no plain file, so an `rm` aimed at a folder would wrongly look finished. A listing names files and folders alike, so one check serves both `rm` and `rmdir`. An absent name counts only when `complete()` is true, because a line that could not be read might be the very name I am looking for.

A rename needs two facts: the old name is gone from its folder, and the new name is present in its own. With `rename "/www/a" "/www/b"`, a break and then a refusal, a listing that holds `b` but not `a` gives success. One that still holds `a` keeps the refusal, whether or not `b` exists, and so does one that holds neither. One case stays ambiguous: if `a` never existed and `b` was already there, a break followed by a refusal looks the same as a finished rename. The listing cannot separate the two, and I accept that, because it takes a rename of a missing file together with a dropped connection.

`mkdir` stays out on purpose. Making a new folder is meant to succeed only for whoever made it first, and a listing shows that a folder exists but not who created it. Calling that success could let two runs both believe they own the same folder. `pathsOf` therefore returns no paths for `mkdir`, and `command` hands back the refusal. The same applies to a list of several commands, where one refusal does not say which effects were reached.

`command` receives finished command lines, not paths, and its signature is fixed by the class declaration. The paths have to be read back from the line. The quoting is simple and documented: each path stands in double quotes, with `"` and `\` escaped by a backslash. `pathsOf` takes the verb up to the first space, so `rm` and `rmdir` cannot be confused, and then collects what stands between the quotes. A name such as `a "b".txt` comes back whole, because a backslash always consumes the character after it. The three verbs become constants, so that `commandsOf` and `pathsOf` cannot drift apart.

The look can fail as well. It goes through `retried` under the same `cWhat`, so any retry lines name the work under way. If the folder's listing is refused, nothing has been learnt, and the original refusal is returned with its message. If the look fails in another way, for example because the connection is lost for good, that failure is returned instead. The site is then of no further use, and a stale refusal would hide that from the caller.

The extra cost is one listing for a removal and at most two for a rename, and only on this rare path. When the old name is still listed, the target's folder is not asked for at all. A very large folder makes the listing slow, but that is acceptable after a dropped connection.

A test should use a server that performs the command and then closes the connection without answering. It should cover `rm`, `rmdir` and `rename` and expect success for each. The opposite cases matter as much: an `rmdir` of a folder with content stays `Rejected` after a break, and so does a `mkdir` whose first try went through. A refusal without any break should cause no listing request. A file name containing a quote and a backslash would pin down the reading of the command line.

@@ -3,6 +3,46 @@
 #include "base/RemotePath.h"
 
 namespace ftpdeploy {
+
+namespace {
+
+// The commands that are refused when sent again after they took effect,
+// and whose effect the listings of the folders show.
+constexpr const char* cRename = "rename";
+constexpr const char* cRemoveFile = "rm";
+constexpr const char* cRemoveFolder = "rmdir";
+
+// The paths of a single command of these, read back from its quoted form
+// (SftpConnection::quoted); none for anything else.
+std::vector<std::string> pathsOf(const std::vector<std::string>& aCommands) {
+    std::vector<std::string> aPaths;
+    if (aCommands.size() != 1) {
+        return aPaths;
+    }
+    const std::string& cLine = aCommands.front();
+    std::size_t nAt = cLine.find(' ');
+    std::string cVerb = cLine.substr(0, nAt);
+    if (cVerb != cRename && cVerb != cRemoveFile && cVerb != cRemoveFolder) {
+        return aPaths;
+    }
+    bool bInside = false;
+    for (; nAt < cLine.size(); ++nAt) {
+        if (cLine[nAt] == '"') {
+            bInside = !bInside;
+            if (bInside) {
+                aPaths.emplace_back();
+            }
+        } else if (bInside) {
+            if (cLine[nAt] == '\\' && nAt + 1 < cLine.size()) {
+                ++nAt;
+            }
+            aPaths.back() += cLine[nAt];
+        }
+    }
+    return aPaths;
+}
+
+}  // namespace
 
 SftpSite::SftpSite(std::unique_ptr<SftpConnection> oConnection, const SiteSettings& oSettings,
                    bool bSpare)
@@ -14,17 +54,50 @@
     case Verb::MakeFolder:
         return {SftpChannel::commandLine("mkdir", cPath)};
     case Verb::Rename:
-        return {SftpChannel::commandLine("rename", cPath, cTo)};
+        return {SftpChannel::commandLine(cRename, cPath, cTo)};
     case Verb::RemoveFile:
-        return {SftpChannel::commandLine("rm", cPath)};
+        return {SftpChannel::commandLine(cRemoveFile, cPath)};
     case Verb::RemoveFolder:
-        return {SftpChannel::commandLine("rmdir", cPath)};
+        return {SftpChannel::commandLine(cRemoveFolder, cPath)};
     }
     return {};
 }
 
 Outcome SftpSite::command(const std::string& cWhat, const std::vector<std::string>& aCommands) {
-    return retried(cWhat, [&] { return _Connection->commands(aCommands); });
+    bool bBroke = false;
+    Outcome oOutcome = retried(cWhat, [&] {
+        Outcome oTry = _Connection->commands(aCommands);
+        bBroke = bBroke || oTry.failure() == Failure::Broken;
+        return oTry;
+    });
+    if (!bBroke || oOutcome.failure() != Failure::Rejected) {
+        return oOutcome;
+    }
+    // The try that broke off may have done it before its answer was lost,
+    // and the next one is then refused: only the listings tell. A mkdir
+    // stays refused, since they do not tell who made the folder.
+    std::vector<std::string> aPaths = pathsOf(aCommands);
+    if (aPaths.empty()) {
+        return oOutcome;
+    }
+    Outcome oLook;
+    // Whether the folder of cPath surely has it (bThere) or surely lacks it.
+    auto fnListed = [&](const std::string& cPath, bool bThere) {
+        std::string cText;
+        oLook = retried(cWhat,
+                        [&] { return _Connection->list(RemotePath::parent(cPath), cText); });
+        if (!oLook.ok()) {
+            return false;
+        }
+        SiteListing oListing = longListing(cText);
+        bool bFound = oListing.find(RemotePath::leaf(cPath)) != nullptr;
+        return bThere ? bFound : !bFound && oListing.complete();
+    };
+    if (fnListed(aPaths.front(), false) &&
+        (aPaths.size() == 1 || fnListed(aPaths.back(), true))) {
+        return Outcome();
+    }
+    return oLook.ok() || oLook.failure() == Failure::Rejected ? oOutcome : oLook;
 }
 
 Outcome SftpSite::list(const std::string& cFolder, SiteListing& oListing) {
